The instruction set behind the vector functions is chosen at start, and it is always the best one up to AVX2. Anyone who wants to compare sets in the whole program, rule one out while tracking down a fault, or try AVX-512 has to change code and rebuild.

Let the environment variable VECTOR_LEVEL name the highest set to use at start: scalar, sse2, avx2 or avx512, in upper or lower case. If the processor lacks the named set, use the fastest one below it. If the variable is unset or holds anything else, the choice stays as it is today.

The choice at start is made in preferredLevel(). It walks gLevels, which holds the levels this processor can run in ascending order, and keeps the last item that is not above Level::avx2. The gRaised initialiser passes the result to setLevel(), which stores the matching table in gActive. The bound Level::avx2 is written into the comparison, so nothing outside the source except the processor can influence which table the program starts with.

That default is well argued. The comment above preferredLevel() explains that full-width arithmetic slows down the scalar and 128-bit code around our short runs by more than it gains. But this is a statement about whole-program behaviour, and whole-program behaviour is exactly what nobody can measure today without rebuilding. setLevel() does swap the table, but only from code that calls it, and its header reserves it for tests and benches. A person with a finished binary has no way to ask for SSE2 or AVX-512.

The need is therefore a setting that reaches the program before gRaised runs. The choice is made during static initialisation, so a command line option or a settings file would come too late, or would need a second call to setLevel() from somewhere else in the program. An environment variable is already there when static initialisers run, and the standard library reads it with std::getenv. That keeps the whole feature next to the choice it influences.

I treat the value as a ceiling and not as an exact demand. The reason is in kernels(): it does not check the processor and returns the AVX-512 table on x86-64 even where availableLevels() lacks that level. If I passed the requested level straight to setLevel(), then avx512 on a machine without it would end in an illegal instruction at the first vector call. The existing loop already has the right shape for a ceiling, because it only ever returns an item of gLevels, or scalar.

So the loop moves into fastestUpTo(), with the bound as a parameter. The old bound becomes kDefaultCeiling, which also takes over the comment about AVX-512, since that argument now explains the default and no longer a fixed limit. preferredLevel() keeps its name and its place in gRaised, and it calls fastestUpTo() with the requested ceiling, or with kDefaultCeiling when there is none.

Take a processor whose gLevels holds scalar, sse2, avx2 and avx512. Today the loop accepts the first three and rejects the fourth, so the program starts on avx2 whatever the environment says. With VECTOR_LEVEL=avx512 the ceiling becomes Level::avx512, all four items pass the comparison, and the last one wins. With VECTOR_LEVEL=SSE2 the ceiling is Level::sse2, the loop keeps scalar and then sse2, and avx2 no longer passes.

Now take a processor whose list ends at avx2, so count is 3. VECTOR_LEVEL=avx512 raises the ceiling, but the list has no such item, and the loop ends on avx2. That is the same level this machine starts with today, and it is safe to run. In a build where the list holds scalar alone, every ceiling gives scalar, so the variable is harmless there as well.

The names have to be read without surprises. The comments here write AVX2 in capitals while the enum writes avx2, so people will type both, and I accept any mix of cases. I lower the letters with a small ASCII function instead of the one from the C library, because that one depends on the locale and cannot be evaluated at compile time. The comparison covers the whole text, so avx alone is not a name, and neither is avx2 with a trailing space.

What should happen to a value that names no level is a judgement call. I let it count as unset, so the program starts on the default. Ending the program over a typing mistake would be out of proportion, because Vector.h promises that every instruction set gives the same result bit for bit, so the setting can change speed but not output. Reporting it would mean writing output during static initialisation, before the program has had a chance to set up whatever it uses for messages. The comment at the top states the rule, so it can be looked up.

The order of initialisation needs a check. gLevels is initialised dynamically and must be filled before the loop reads it. gRaised still comes after it in the same file, so that holds. The table of names and the default ceiling are constexpr, so they are ready before any dynamic initialiser runs. A caller that comes even earlier is still served by the reference table, as the comment on gActive describes, and that does not depend on the environment.

The variable is read once, when gRaised is initialised. No later call reads it, so the render thread never touches the environment. It also means that changing the variable inside a running process does nothing, and I say so at gRaised, because someone may otherwise try it from a test.

setLevel() stays without a limit. The vector tests probably step through availableLevels() and switch tables to compare them, and a ceiling that applied there would quietly shrink what they cover whenever the variable happens to be set. So the list keeps every level of the processor, setLevel() accepts what it accepts now, and the variable decides only the table at start. A comment at setLevel() records this, and one at kernels() notes that a requested level also reaches it only after the check against gLevels.

Several comments name preferredLevel() as the reader of gLevels. After the split it is fastestUpTo() that depends on the ascending order and on gLevels being filled, so the comments at detectLevels() and gLevels have to name it instead. The summary at the top also says that the choice goes up to AVX2, and that is no longer the whole truth.

For checking, the parser can be pinned at compile time, and I do that with a few static_asserts: a lower-case name, two names with capitals, an incomplete name and one with a trailing space. The choice itself happens before any test body runs, so a test of it has to start a process with the variable set and compare the address of activeKernels() with that of kernels() for the expected level. The cases worth having are unset, scalar, avx512 on machines with and without it, and a word that names no level, which must give the same table as unset.

@@ -1,15 +1,26 @@
 /*
  * Finds once, during static initialisation, which instruction sets this processor can run. It
- * picks the best of them up to AVX2 and routes every public run function through that set's table
- * of kernels. detectLevels() fills gLevels slowest first, and preferredLevel() reads it. The
- * gRaised initialiser then stores the chosen table in gActive, which each wrapper loads anew on
- * every call. Tests and benches may swap the table with setLevel() at any time, since every table
- * gives the same results.
+ * picks the best of them up to AVX2, or up to the set that the environment variable VECTOR_LEVEL
+ * names, and routes every public run function through that set's table of kernels. detectLevels()
+ * fills gLevels slowest first, and preferredLevel() chooses from it. The gRaised initialiser then
+ * stores the chosen table in gActive, which each wrapper loads anew on every call. Tests and
+ * benches may swap the table with setLevel() at any time, since every table gives the same
+ * results.
+ *
+ * VECTOR_LEVEL is there to compare instruction sets in the whole program, or to rule one out,
+ * without a rebuild. It is scalar, sse2, avx2 or avx512, in upper or lower case:
+ *   - A set that this processor lacks gives the fastest one below it.
+ *   - avx512 is the only way to start with AVX-512, which is never chosen unasked.
+ *   - Any other value counts as unset.
  */
 #include "platform/vector/Vector.h"
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/vector/VectorKernels.h"
 
@@ -22,7 +33,51 @@
   std::size_t count = 0;
 };
 
-// Appends in ascending order, which availableLevels() and preferredLevel() rely on. AVX-512 is
+// The environment variable that names the highest level to choose at start.
+constexpr const char* kLevelVariable = "VECTOR_LEVEL";
+
+// How the variable spells each level: as the Level value, in lower case.
+struct LevelName {
+  std::string_view name;
+  Level level;
+};
+constexpr std::array<LevelName, 4> kLevelNames{{
+    {"scalar", Level::scalar},
+    {"sse2", Level::sse2},
+    {"avx2", Level::avx2},
+    {"avx512", Level::avx512},
+}};
+
+// ASCII only. std::tolower depends on the locale and is not constexpr.
+constexpr char toLowerAscii(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text is the given name in any mix of cases. The name itself must be in lower case.
+constexpr bool matchesName(std::string_view text, std::string_view name) noexcept {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (toLowerAscii(text[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+// The level that text names, or no value. Only whole names count, without spaces around them.
+constexpr std::optional<Level> parseLevel(std::string_view text) noexcept {
+  for (const LevelName& entry : kLevelNames) {
+    if (matchesName(text, entry.name)) return entry.level;
+  }
+  return std::nullopt;
+}
+
+// Pins the spellings at compile time, since the variable is read before any test body runs.
+static_assert(parseLevel("scalar") == Level::scalar);
+static_assert(parseLevel("SSE2") == Level::sse2);
+static_assert(parseLevel("Avx512") == Level::avx512);
+static_assert(!parseLevel("avx"));
+static_assert(!parseLevel("avx2 "));
+
+// Appends in ascending order, which availableLevels() and fastestUpTo() rely on. AVX-512 is
 // tested only inside the AVX2 branch, so it is never listed without AVX2. A processor with AVX2
 // and AVX-512F but not AVX-512BW gives scalar, sse2, avx2 with count 3.
 Levels detectLevels() noexcept {
@@ -45,20 +100,40 @@
 }
 
 // Initialised dynamically. It is defined before gRaised in this file, so it is filled in before
-// preferredLevel() reads it.
+// fastestUpTo() reads it.
 const Levels gLevels = detectLevels();
 
-/// The level to work with. Not AVX-512: our runs are short and stand between other people's scalar
-/// and 128-bit code, which arithmetic at full width slows down by more than it gains itself
-/// (libFLAC's decode by 4 to 7 % when its blocks were converted with it).
-Level preferredLevel() noexcept {
-  // Relies on the ascending order: the last item not above avx2 wins. From scalar, sse2, avx2,
-  // avx512 this gives avx2; from scalar alone, scalar.
+/// The highest level to choose when the environment names none. Not AVX-512: our runs are short
+/// and stand between other people's scalar and 128-bit code, which arithmetic at full width slows
+/// down by more than it gains itself (libFLAC's decode by 4 to 7 % when its blocks were converted
+/// with it).
+constexpr Level kDefaultCeiling = Level::avx2;
+
+/// The fastest level of this processor that is not above the ceiling.
+Level fastestUpTo(Level ceiling) noexcept {
+  // Relies on the ascending order: the last item not above the ceiling wins. From scalar, sse2,
+  // avx2, avx512 a ceiling of avx2 gives avx2. From scalar, sse2, avx2 a ceiling of avx512 gives
+  // avx2 too. From scalar alone, every ceiling gives scalar.
   Level best = Level::scalar;
   for (std::size_t i = 0; i < gLevels.count; ++i) {
-    if (gLevels.items[i] <= Level::avx2) best = gLevels.items[i];
+    if (gLevels.items[i] <= ceiling) best = gLevels.items[i];
   }
   return best;
+}
+
+/// The ceiling that the environment asks for; no value when the variable is unset or names no
+/// level.
+std::optional<Level> requestedCeiling() noexcept {
+  // A value that names no level is passed over in silence: this runs during static
+  // initialisation, and the level changes the speed of the program but none of its results.
+  const char* const text = std::getenv(kLevelVariable);
+  if (text == nullptr) return std::nullopt;
+  return parseLevel(text);
+}
+
+/// The level to start with. Always one that this processor can run, whatever the environment says.
+Level preferredLevel() noexcept {
+  return fastestUpTo(requestedCeiling().value_or(kDefaultCeiling));
 }
 
 // Constant-initialised to the reference and raised during static initialisation: a caller that
@@ -67,6 +142,8 @@
 // Runs setLevel() for its side effect; the comma operator only gives the variable a value to hold.
 // Placed above gLevels, this would read a still zero-initialised list with count 0 and stay at
 // scalar.
+// The environment is read here, once. Changing the variable in the running program has no effect,
+// and no kernel call ever looks at it.
 [[maybe_unused]] const bool gRaised = (setLevel(preferredLevel()), true);
 
 }  // namespace
@@ -79,7 +156,8 @@
 
 // Does not check the processor: on x86-64, asking for avx512 returns that table even where
 // availableLevels() lacks it, so callers pass only listed levels. In a build without x86-64, every
-// level maps to the scalar table.
+// level maps to the scalar table. A level named in the environment does not come here unchecked:
+// preferredLevel() first brings it down to a listed one.
 const Kernels& kernels(Level level) noexcept {
   switch (level) {
 #if defined(__x86_64__)
@@ -102,7 +180,8 @@
 }
 
 void setLevel(Level level) noexcept {
-  // Any thread may call this, also while kernels are running on other threads.
+  // Any thread may call this, also while kernels are running on other threads. The environment sets
+  // no limit here: it decides only the table in use at start, so tests still reach every level.
   gActive.store(&kernels(level), std::memory_order_relaxed);
 }
 
